When the desktop logic shows a hex dump, the recording widget side keeps only the dump's base, length and row count. It discards the byte function, so Cell gives an empty text for a dump's body, or a stale text if a cell was set there earlier. Tests therefore cannot check the addresses and bytes a user would read. Cell should give the dump's figures as the widget seam describes them: the address in column 0, and two-digit hex or "xx" in columns 1 to 16. Cells stored under a dump should be gone, also after the dump ends. Row counts and header cells stay as they are.

The recording side stands in for a toolkit, so what Cell returns should be what a user would read in the grid. For cells set one by one and for rows on demand it already is. For a hex dump it is not: GridShowHexDump leaves its std::function parameter unnamed, sets Dump, DumpBase, DumpLength and Rows, and lets the function go. Nothing is left from which a byte could be read.

Cell makes this visible. It asks RowCells when that is set and the row is 1 or more, and otherwise looks in Cells. GridShowHexDump sets RowCells to nullptr, so a dump always falls through to the lookup in Cells, which knows nothing about the dump. A test can check that a dump was requested with a certain base and length, but not that any address or byte in it is right.

There is a second fault in the same method. GridShowRows erases the stored body cells before it hands the body to its callback, but GridShowHexDump erases none. If the logic stored "ab" in column 1, row 1 and then shows a dump, Cell still returns "ab" for that place. That is worse than an empty text, because a test could pass on a value the dump has replaced.

The stale cells also outlive the dump. GridSetRowCount clears Dump and keeps all stored cells in rows below the new count, so the old "ab" is still there afterwards. The widget seam says that a dump body becomes blank stored cells at that point. GridSetCell has the same effect: it ends the dump, and whatever was stored before the dump is back beside the new cell.

The seam also fixes the figures. Row r, from 1 on, shows the sixteen bytes from base + (r-1)*16 in columns 1 to 16 as "%02x", with "xx" where the byte function gives -1, and column 0 holds the row's first address as "%08x". I follow that wording and do not blank the bytes past the length, because the seam leaves that decision to the byte function.

The function has to be kept somewhere, and TControlState has no field for it. It does have RowCells, which takes a column and a row and returns a text, and that is the shape a dump cell needs. So GridShowHexDump wraps the byte function and the base in a callback and stores it there. Cell then needs no new branch: its existing test of RowCells, with its bound row < c.Rows, serves dumps too.

The alternative is to format every dump cell into Cells when the dump is shown. That needs no callback, but it writes seventeen strings per row, and the seam speaks of 45,056 rows for a 704 KiB image. It would also freeze the figures at the moment of the call, while a dump drawn on demand reads the byte when the cell is asked for. The callback is both cheaper and closer to a toolkit.

With dumps and rows on demand sharing one field, the grid methods fall into two groups: those that make the body a stored one and those that make it a drawn one. I put each transition in a helper. StoreBody clears Dump and RowCells, and GridLayout, GridSetRowCount and GridSetCell use it. DrawBody erases the stored rows from 1 on, sets the row count and takes the callback, and GridShowHexDump and GridShowRows use it. The erasure cannot be forgotten for one kind of drawn body again, and a body that stops being drawn turns blank without extra work.

Take a dump with base 4096, length 64 and a byte function that returns the low eight bits of the address. Today Rows becomes 64 / 16 + 2 = 6, and Cell gives "" for row 2 in columns 0 and 1 when nothing was stored there. With the callback, Rows is still 6. Row 2 starts at 4096 + 16 = 4112, so column 0 gives "00001010" and column 1 gives "10". Row 6 is outside the row count and stays "".

For the stale case, let the same grid first store "ab" in column 1, row 1. Today Cell returns "ab" during the dump, and again after GridSetRowCount with 3 rows. With DrawBody the stored text goes when the dump starts, so Cell returns "00" for the byte at 4096. After GridSetRowCount it returns "", because no body cell is stored any more.

Addresses need some care. The base is an int32_t, so an image at 0x9FC00000 arrives as a negative number, and signed addition near the limit could overflow. I compute the row address in uint32_t, which wraps in a defined way and prints as "9fc00000", and convert to int32_t only for the call of the byte function. That conversion is well defined in C++20, which the seam's defaulted comparison operator already requires. The same standard gives me std::erase_if for the map of cells.

A few bounds remain. The row count rule is kept: a negative length still gives 2 rows, and so does a length from 0 to 15. A column below 0 or above 16 gives an empty text and does not call the byte function. Header cells are in row 0, which DrawBody leaves alone and which Cell never asks of the callback, so the headers of the last layout show above a dump as before.

Two effects reach the tests' side. RowCells is now set while a dump is shown, so Dump is the flag that tells a dump from rows on demand; a test that takes a non-empty RowCells as the sign of GridShowRows would have to look at Dump instead, and I still have to check that none does. The byte function, which the recording side never calls today, is also called from now on, whenever Cell is asked for a byte of the dump. It probably refers to the model's image, which should still be alive while a test reads the view, but that deserves a check as well.

Tests should pin down the address column, a byte below 16 so that the leading zero shows, and a byte the function reports as -1. They should also cover a base with its top bit set and the first row past the count. For the transitions, one test should store a body cell, show a dump, and check that the old text is gone during the dump and after both GridSetRowCount and GridSetCell, with the header row unchanged throughout.

@@ -2,14 +2,19 @@
  * Widget sides that draw nothing and only record what the desktop logic asks of them. A
  * TRecordingSide starts from its form's table, so every control begins as designed; each setter
  * then looks the control up by name and overwrites a field of its TControlState. Click, Choose and
- * Drop run the form's own handlers, as a user's action would. A grid holds either cells set one by
- * one, a dump's figures, or a row callback that draws the body on demand, and each grid call picks
- * one of these. The main side keeps which view is shown and runs each dialog to its end inside
- * RunDialog.
+ * Drop run the form's own handlers, as a user's action would. A grid's header row is always stored;
+ * its body is either stored, cell by cell, or drawn on demand by a callback, and each grid call that
+ * touches the body picks one of these. A hex dump is a body drawn on demand as well, so Cell gives
+ * the addresses and bytes a user would read there. The main side keeps which view is shown and runs
+ * each dialog to its end inside RunDialog.
  */
 #include "tests/desk/Recordingside.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "desk/Gridcells.h"
 #include "desk/Mainform.h"
@@ -68,9 +73,9 @@
 
 std::string TRecordingSide::Cell(const std::string& control, int col, int row) {
   const TControlState& c = State(control);
-  // With rows on demand, body rows 1 to Rows-1 come from the callback, and rows past them are
-  // empty: with Rows 5, rows 1 to 4 are asked and row 5 gives "". Row 0, the header, always comes
-  // from Cells.
+  // With a body drawn on demand (a hex dump, or the rows of GridShowRows), body rows 1 to Rows-1
+  // come from the callback, and rows past them are empty: with Rows 5, rows 1 to 4 are asked and
+  // row 5 gives "". Row 0, the header, always comes from Cells.
   if (c.RowCells && row >= 1) return row < c.Rows ? c.RowCells(col, row) : std::string();
   const auto found = c.Cells.find({col, row});
   return found == c.Cells.end() ? std::string() : found->second;
@@ -111,6 +116,57 @@
   memo.insert(memo.end(), lines.begin(), lines.end());
 }
 
+namespace {
+
+// A grid's body is stored, as the entries of Cells from row 1 on, or drawn on demand, by RowCells.
+// StoreBody and DrawBody change from one to the other; row 0, the header, is stored either way.
+
+// Erases the stored cells from firstRow on: with firstRow 1 the header row stays.
+void EraseRowsFrom(TControlState& c, int firstRow) {
+  std::erase_if(c.Cells, [firstRow](const auto& cell) { return cell.first.second >= firstRow; });
+}
+
+// The body is stored from now on. DrawBody left no stored cell under a drawn body, so such a body
+// turns blank here; a body stored already keeps its cells.
+void StoreBody(TControlState& c) {
+  c.Dump = false;
+  c.RowCells = nullptr;
+}
+
+// The body is drawn by cell from now on; what was stored in it goes.
+void DrawBody(TControlState& c, int rowCount, std::function<std::string(int col, int row)> cell) {
+  EraseRowsFrom(c, 1);
+  c.Rows = rowCount;
+  c.RowCells = std::move(cell);
+}
+
+// The bytes in one row of a dump, in columns 1 to 16; column 0 has the address of the first.
+constexpr int DumpRowBytes = 16;
+
+// 64 bytes give 64 / 16 + 2 = 6 rows; a length of 15 or less, or one below zero, gives 2.
+int DumpRowCount(int32_t length) { return length < 0 ? 2 : length / DumpRowBytes + 2; }
+
+// Lower-case hex with leading zeros: the value 10 in 2 digits gives "0a".
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A body cell (row >= 1) of a dump, as TWidgetSide::GridShowHexDump describes it. Addresses are
+// added up unsigned: a base of 0x80000000 or above is negative as an int32_t.
+std::string DumpCell(const std::function<int32_t(int32_t)>& byteAt, int32_t base, int col, int row) {
+  const uint32_t first = static_cast<uint32_t>(base) + static_cast<uint32_t>(row - 1) * DumpRowBytes;
+  if (col == 0) return HexText(first, 8);
+  if (col < 0 || col > DumpRowBytes) return std::string();
+  const int32_t value = byteAt(static_cast<int32_t>(first + static_cast<uint32_t>(col - 1)));
+  // The image has no byte at that address.
+  if (value < 0) return "xx";
+  return HexText(static_cast<uint32_t>(value), 2);
+}
+
+}  // namespace
+
 void TRecordingSide::GridLayout(const std::string& control, const std::vector<TGridColumn>& columns, int rowCount) {
   TControlState& c = State(control);
   c.Columns = columns;
@@ -118,51 +174,48 @@
   // Widths are keyed by column, so later GridSetColWidth calls replace one column's width.
   for (size_t i = 0; i < columns.size(); ++i) c.Widths[static_cast<int>(i)] = columns[i].Width;
   c.Rows = rowCount;
+  // Whatever the body was, it is stored and blank now; the headers become row 0's cells.
+  StoreBody(c);
   c.Cells.clear();
-  // The headers become row 0's cells; the dump and the row callback end here.
   for (size_t i = 0; i < columns.size(); ++i) c.Cells[{static_cast<int>(i), 0}] = columns[i].Header;
-  c.Dump = false;
-  c.RowCells = nullptr;
 }
 
 void TRecordingSide::GridSetRowCount(const std::string& control, int rows) {
   TControlState& c = State(control);
+  // A dump, or rows on demand, become blank stored cells.
+  StoreBody(c);
   c.Rows = rows;
-  c.Dump = false;
-  c.RowCells = nullptr;
-  // erase returns the next iterator. With rows 3, cells in rows 0 to 2 stay.
-  for (auto i = c.Cells.begin(); i != c.Cells.end();) i = i->first.second >= rows ? c.Cells.erase(i) : std::next(i);
+  // With rows 3, cells in rows 0 to 2 stay.
+  EraseRowsFrom(c, rows);
 }
 
 void TRecordingSide::GridSetCell(const std::string& control, int col, int row, const std::string& text) {
   TControlState& c = State(control);
-  // Only a body cell ends the dump or the rows on demand; a header cell leaves them as they are.
-  if (row > 0) {
-    c.Dump = false;
-    c.RowCells = nullptr;
-  }
+  // Only a body cell ends the dump or the rows on demand, whose body is then blank but for this
+  // cell; a header cell leaves them as they are.
+  if (row > 0) StoreBody(c);
   c.Cells[{col, row}] = text;
 }
 
-void TRecordingSide::GridShowHexDump(const std::string& control, std::function<int32_t(int32_t)>, int32_t base,
+void TRecordingSide::GridShowHexDump(const std::string& control, std::function<int32_t(int32_t)> byteAt, int32_t base,
                                      int32_t length) {
   TControlState& c = State(control);
   c.Dump = true;
-  c.RowCells = nullptr;
   c.DumpBase = base;
   c.DumpLength = length;
-  // 64 bytes give 64 / 16 + 2 = 6 rows; a length of 15 or less, or one below zero, gives 2.
-  c.Rows = length < 0 ? 2 : length / 16 + 2;
+  // The bytes are read when Cell asks for them, as a toolkit reads them when a row comes into view.
+  // Dump tells this body from one of GridShowRows.
+  DrawBody(c, DumpRowCount(length), [byteAt = std::move(byteAt), base](int col, int row) {
+    return DumpCell(byteAt, base, col, row);
+  });
 }
 
 void TRecordingSide::GridShowRows(const std::string& control, int rowCount,
                                   std::function<std::string(int col, int row)> cell) {
   TControlState& c = State(control);
   c.Dump = false;
-  c.Rows = rowCount;
   // Header cells stay; the body is drawn by the callback from now on.
-  for (auto i = c.Cells.begin(); i != c.Cells.end();) i = i->first.second > 0 ? c.Cells.erase(i) : std::next(i);
-  c.RowCells = std::move(cell);
+  DrawBody(c, rowCount, std::move(cell));
 }
 
 void TRecordingMenus::Build(const std::vector<TMenuRow>& rows) {
